Settings files that a text editor has saved in UTF-16 are not understood today. Their bytes are taken for Windows-1252 text, so stored values are not found and defaults come back instead. Writing a setting is worse: it damages the existing content. Reading should work for a UTF-16 file that starts with a byte-order mark, in either byte order, and writing a setting should leave the file in the encoding and byte order it had. If such a file ends halfway through a character, the write should be refused with a reason and the file left untouched. Other files keep their present behaviour.

The present decode knows two cases. Bytes that start with Utf8Mark are read as UTF-8, and everything else goes to fromCp1252. The comment above the mark states the same assumption: any other file is Windows-1252. A settings file is something people open in an editor, though, and some editors offer UTF-16 as a save format. Such a file starts with the bytes FF FE or FE FF, and nothing here looks for them.

Take a file saved low byte first that holds the two lines [A] and k=1, each ended by CR LF. It has 22 bytes: two for the mark and two for each of the ten characters. Read as an 8-bit code page, it becomes text that starts with the two characters for FF and FE and has a NUL after every letter. No line reads [A], so locate presumably finds neither the section nor the key, and readString falls back to defaultValue. The user sees a setting quietly ignored.

Writing is the serious half. The replacement of CR LF finds nothing in that text, because a NUL stands between the CR and the LF. The split on LF still cuts the text, and the join then puts CR LF where a lone LF byte was. Each of those places gains one byte, so the two-byte alignment is lost after the first line break. With no section found, an 8-bit [A] and an 8-bit k=2 are also appended. The result is neither valid UTF-16 nor useful Windows-1252.

So the encoding has to be recognised when the file is read and remembered until it is written. Recognising it only in decode would repair readString, but writeString would still hand the text to fileBytes, which picks between Windows-1252 and UTF-8. The file would then change encoding after one saved setting. That loses no text, but another program that expects the encoding it was using could be surprised, and as far as I know the Windows profile functions themselves keep a file with the FF FE mark in UTF-16. Keeping the encoding is the closer match to editing one key in place.

I therefore introduce a small Encoding value with three cases: Narrow, Utf16LowFirst and Utf16HighFirst. Narrow deliberately covers both existing formats, because the choice between them is made from the text by fileBytes at write time. A UTF-8 file behind its mark whose text fits the code page is written as Windows-1252 today, and that rule stays exactly as it is.

The reading function now has three things to report: the lines, the encoding, and whether the file may safely be written back. It already uses an optional bool pointer for the last one, and a second out parameter would make the signature clumsy. A Content struct returned by readContent is clearer. Its problem field holds the reason as a phrase, so the message about insufficient permissions moves to the place where the failure is detected. Its wording is unchanged, and a missing file still leaves problem empty, so writeString still creates it.

For the conversion I considered Qt's string converters, but they have their own handling of byte-order marks and replace invalid sequences. Here I want the opposite: whatever stands in the other lines must come back as it was, even an unpaired surrogate. Building each QChar from its low and high byte, and taking it apart again with cell and row, maps two bytes to one code unit with no judgement about validity. It is a short loop in each direction, and both byte orders share it.

With the new code the example file decodes to ten characters, giving the lines [A] and k=1. Asking for k in section A yields 1. Writing 2 replaces the entry, and encode joins the lines and puts the FF FE mark in front again. The result has 22 bytes as before, and the only difference is the byte at offset 16, which goes from 31 to 32 hexadecimal. That is what writing one key in place ought to mean.

The other byte order behaves the same way. A file that starts with FE FF gets each pair read with the high byte first, and toUtf16Bytes writes the same mark and the same order. A value in Greek letters needs no special treatment in either case, since UTF-16 holds it directly. fileBytes is not involved, so no UTF-8 mark can end up in a file that was UTF-16.

An odd number of bytes needs a decision. The mark is two bytes long, so a whole UTF-16 file always has an even size, and an odd size means the file was cut short or altered. For reading, the complete characters are still usable, so the last byte is ignored and the example with one stray byte, 23 bytes in all, still gives 1. For writing, ignoring it would silently drop part of the file. readContent sets problem in that case, and writeString returns false with that reason before it builds any content.

The smallest files need a thought too. An empty file has no mark, so it is Narrow and goes through fileBytes as today. A file holding just a UTF-16 mark decodes to an empty text, its single empty line is dropped, and the first section written to it is in UTF-16. A file with no final line break gets one when it is written, because encode always ends the text with CR LF, just as the present join does.

Could an existing Windows-1252 file be mistaken for UTF-16? It would have to begin with the two letters that FF and FE, or FE and FF, stand for in that code page. An INI file normally opens with a section name in brackets or a comment, so I accept this, just as the code already accepts the equivalent risk for Utf8Mark.

Nothing changes for callers in how they call. IniManager goes through readString and writeString with the same arguments, and it passes its m_errore to writeString, so the new refusal reaches it the way the existing one does. Startup uses fileBytes directly for a whole file, and that function keeps both its signature and its result. Inside writeString I keep the name lines as a reference into the Content, so the placing of the entry works on the same list that encode later writes.

Tests should pin the exact bytes rather than just a value read back, because a read after a write would also pass if the file had silently changed encoding. I would check the 22-byte example in both byte orders, a new section written to a UTF-16 file, and a value in Greek letters there. A further test should take the 23-byte file and confirm that writeString returns false, gives a non-empty reason and leaves the bytes alone. One Windows-1252 file and one marked UTF-8 file written as before would guard the Narrow path.

@@ -14,34 +14,83 @@
 namespace {
 
 // A file whose text does not fit the code page (a path in Greek letters) is written in UTF-8
-// behind this mark; any other file is Windows-1252, as the profile functions write it.
+// behind this mark; any other file is Windows-1252, as the profile functions write it, unless
+// it was found in UTF-16.
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
-QString decode(const QByteArray &bytes)
-{
+// A text editor may have saved the file in UTF-16 behind one of these marks, with the low or
+// the high byte of each character first. Such a file stays in the encoding it was found in.
+constexpr char Utf16LowFirstMark[] = "\xFF\xFE";
+constexpr char Utf16HighFirstMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16MarkSize = 2;
+
+enum class Encoding {
+    Narrow,         // Windows-1252 or UTF-8: fileBytes chooses from the text
+    Utf16LowFirst,
+    Utf16HighFirst,
+};
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf16LowFirstMark))
+        return Encoding::Utf16LowFirst;
+    if (bytes.startsWith(Utf16HighFirstMark))
+        return Encoding::Utf16HighFirst;
+    return Encoding::Narrow;
+}
+
+// The text behind the mark of a UTF-16 file, one QChar for every two bytes, valid or not, so
+// that it can be written back unchanged; an odd byte at the end is ignored.
+QString fromUtf16Bytes(const QByteArray &bytes, Encoding encoding)
+{
+    const bool lowFirst = encoding == Encoding::Utf16LowFirst;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = Utf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text += lowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+QString decode(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding != Encoding::Narrow)
+        return fromUtf16Bytes(bytes, encoding);
     if (bytes.startsWith(Utf8Mark))
         return QString::fromUtf8(bytes.mid(qsizetype(sizeof Utf8Mark) - 1));
     return fromCp1252(bytes);
 }
 
-// The lines of the file; nothing when it is missing, and nothing with readable false when it
-// exists but cannot be read.
-QStringList readLines(const QString &fileName, bool *readable = nullptr)
-{
+struct Content {
+    QStringList lines;
+    Encoding encoding = Encoding::Narrow;
+    QString problem; // why the file must not be written back, as a phrase for a message
+};
+
+// The content of the file: no lines when it is missing, and no lines with a problem when it
+// exists but cannot be read. A UTF-16 file cut inside a character gives its whole characters
+// and a problem.
+Content readContent(const QString &fileName)
+{
+    Content content;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (readable)
-            *readable = !file.exists();
-        return {};
-    }
-    if (readable)
-        *readable = true;
-    QString text = decode(file.readAll());
+        if (file.exists())
+            content.problem = u"il file esiste ma non può essere letto: permessi insufficienti"_s;
+        return content;
+    }
+    const QByteArray bytes = file.readAll();
+    content.encoding = encodingOf(bytes);
+    if (content.encoding != Encoding::Narrow && bytes.size() % 2 != 0)
+        content.problem = u"il file è in UTF-16 ma termina a metà di un carattere"_s;
+    QString text = decode(bytes, content.encoding);
     text.replace(u"\r\n"_s, u"\n"_s);
-    QStringList lines = text.split(QChar(u'\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    content.lines = text.split(QChar(u'\n'));
+    if (!content.lines.isEmpty() && content.lines.last().isEmpty())
+        content.lines.removeLast();
+    return content;
 }
 
 // The section name of a line "[name]", or nothing when the line is not a section line.
@@ -103,6 +152,28 @@
     return place;
 }
 
+// The bytes of a UTF-16 file holding text, mark included: the reverse of fromUtf16Bytes.
+QByteArray toUtf16Bytes(const QString &text, Encoding encoding)
+{
+    const bool lowFirst = encoding == Encoding::Utf16LowFirst;
+    QByteArray bytes(lowFirst ? Utf16LowFirstMark : Utf16HighFirstMark);
+    bytes.reserve(Utf16MarkSize + 2 * text.size());
+    for (const QChar c : text) {
+        bytes += char(lowFirst ? c.cell() : c.row());
+        bytes += char(lowFirst ? c.row() : c.cell());
+    }
+    return bytes;
+}
+
+// The bytes of the whole file with the lines of content, in the encoding it was found in.
+QByteArray encode(const Content &content)
+{
+    const QString text = content.lines.join(u"\r\n"_s) + u"\r\n"_s;
+    if (content.encoding != Encoding::Narrow)
+        return toUtf16Bytes(text, content.encoding);
+    return fileBytes(text);
+}
+
 QString unquote(QString value)
 {
     value = value.trimmed();
@@ -130,7 +201,7 @@
 Value readString(const QString &fileName, const QString &section, const QString &key,
                  const QString &defaultValue, int bufferSize)
 {
-    const QStringList lines = readLines(fileName);
+    const QStringList lines = readContent(fileName).lines;
     const Place place = locate(lines, section, key);
     QString text = defaultValue;
     if (place.keyLine >= 0) {
@@ -151,10 +222,10 @@
             *errore = motivo;
         return false;
     };
-    bool readable = false;
-    QStringList lines = readLines(fileName, &readable);
-    if (!readable)   // writing would lose every other line
-        return fallito(u"il file esiste ma non può essere letto: permessi insufficienti"_s);
+    Content content = readContent(fileName);
+    if (!content.problem.isEmpty())   // writing would lose what could not be read
+        return fallito(content.problem);
+    QStringList &lines = content.lines;
     const Place place = locate(lines, section, key);
     const QString entry = key + u'=' + value;
     if (place.keyLine >= 0) {
@@ -165,7 +236,7 @@
         lines << u'[' + section + u']' << entry;
     }
 
-    const QString motivo = ScriviFile(fileName, fileBytes(lines.join(u"\r\n"_s) + u"\r\n"_s));
+    const QString motivo = ScriviFile(fileName, encode(content));
     return motivo.isEmpty() || fallito(motivo);
 }
 
